The persistence tests repeat their setup. Both cell-unpacking tests write out a full array of zero words just to set the first word. Two palette tests build the same 256-entry scale table by hand, and the frame rate test spells out the same advance-and-tick steps three times. That test must also remember to detach its local clock on its last line, so a return added earlier would leave the process with a dangling pointer. Tidy this so that each test shows its inputs and expectations, and so that the clock is detached however the test ends. Keep every existing check and value.

The two cell tests differ in only three things: the format value, the first packed word and the expected cells. Even so, each one declares a `TLuxBitmap`, allocates `kLuxWords` zero words, converts a hexadecimal literal to `int32_t`, stores it in `words[0]` and calls `LoadCells`. A reader has to compare the two blocks to see that nothing but `1` with `0xFF804000u` and `0x12` with `0x012000F0u` has changed. I want those two values to be the only thing the setup line says.

A small function that takes the format and the first word, and returns the loaded bitmap, does this. `TLuxBitmap` holds arrays and a `QImage`, and it declares only a default constructor, so returning it by value is fine. The conversion to `int32_t` moves into the function, which takes a `uint32_t`, so the tests can pass their literals as they are. The tests only read the result, so I make the local variable `const`. `T8` has a const overload, and `Cell` already takes a const reference.

For the first test, the word `0xFF804000` still arrives at `LoadCells` with format 1, followed by zeros. The bottom four cells of column 0 therefore still have densities 255, 128, 64 and 0, and the last of them is still expected to be 10. For the second, `0x012000F0` with format `0x12` still gives the cells `$0120` and `$00F0`, with expected indices `0x20` and 10. I keep the comments about both words beside the literals, because they explain the expectations better than a helper's comment could.

The scale tests have a smaller version of the same problem. Both the scheme examples and the rising-scale test declare a zeroed array of 256 bytes and pass it to `BuildScale` with 255 as the last index. The size and the last index belong together, so I would rather state them in one place. The function takes a configured `TColorSchema` and the background, and returns the table. `BuildScale` is const, so a const reference to the schema is enough.

I leave the choice of name, minimum and maximum in the tests. The setters push each other's bounds, so the order of `SetMaximum` and `SetMinimum` can matter, and hiding it in a helper would blur what each example configures. The table also still starts as zeros, so a scheme name that is unknown would leave zeros in it, exactly as with the present lines. A mistyped scheme in the examples would therefore still fail its checks.

The frame rate test has two separate awkward points. The first is the pair of statements `clock.now += …` and `rate.Tick()`, which appears in a loop of 199 frames at 10 ms, once on its own at 10 ms, and in a loop of 100 frames at 4 ms. One function with a frame count and a time per frame covers all three, and the single frame is simply a count of 1. The order inside the loop must stay as it is, with the clock advancing before the tick, because each frame is meant to happen after its interval has passed.

The values confirm that the sequence is unchanged. The clock starts at 5000, so the 100th tick happens at 6000 and the 199th at 6990, where the text is still expected to be `---`. One more frame at 10 ms brings the clock to 7000, which is 1000 ms after the 100th tick, and the expected rate is `100`. A further 100 frames at 4 ms take 400 ms, hence `250`. The new calls produce the same times at the same ticks.

The second point is the lifetime of the clock. `StepClock` is a local object, but `win::SetClock` stores its address for the whole process, and the clock header says that the caller must keep it alive while it is installed. Today the test meets that rule only through its last statement. It uses `EXPECT_EQ` throughout, so a failed check does not skip the cleanup, but a later `ASSERT_EQ` or an exception would, and other tests in the process could then read a dead object.

I considered a gtest fixture with `SetUp` and `TearDown`, but there is one clock test, and a fixture would add more structure than it removes. Letting `StepClock` install itself in its constructor and restore the system clock in its destructor ties the two calls to the object's scope. The member `now` has its value before the constructor body runs, so the clock is usable from the moment it is installed. `rate` is declared after `clock` and is therefore destroyed first, while the clock is still in place.

This needs no new test cases, since the existing checks already pin down what matters: the unpacked cells, the table entries and the four stages of the rate text. All of them stay with their present expected values. The comment about detaching the clock at the end of the test no longer has a statement to describe, so its content moves to the class, where the installing and detaching now happen.

@@ -23,13 +23,26 @@
   return bitmap.Image().constScanLine(kLuxRows - 1 - fromBottom)[column];
 }
 
+// A picture loaded from the given first word, with 0 in all the words after it.
+TLuxBitmap LoadFirstWord(int32_t ret, uint32_t word) {
+  std::vector<int32_t> words(kLuxWords, 0);
+  words[0] = int32_t(word);
+  TLuxBitmap bitmap;
+  bitmap.LoadCells(ret, words);
+  return bitmap;
+}
+
+// The palette indices of the densities 0 .. 255; entries the schema does not write stay 0.
+std::array<uint8_t, 256> ScaleTable(const TColorSchema& schema, ui::TColor background) {
+  std::array<uint8_t, 256> table{};
+  schema.BuildScale(background, table, 255);
+  return table;
+}
+
 TEST(LuxBitmap, EightBitCellsMostSignificantByteFirst) {
-  TLuxBitmap bitmap;
-  std::vector<int32_t> words(kLuxWords, 0);
   // The word unpacks to densities 255, 128, 64 and 0 going up column 0; the empty cell must give
   // index 10.
-  words[0] = int32_t(0xFF804000u);
-  bitmap.LoadCells(1, words);
+  const TLuxBitmap bitmap = LoadFirstWord(1, 0xFF804000u);
   const auto& t8 = bitmap.T8(0);
   EXPECT_EQ(Cell(bitmap, 0, 0), t8[255]);
   EXPECT_EQ(Cell(bitmap, 0, 1), t8[128]);
@@ -39,10 +52,7 @@
 }
 
 TEST(LuxBitmap, SixteenBitCellsWithTheVariantTable) {
-  TLuxBitmap bitmap;
-  std::vector<int32_t> words(kLuxWords, 0);
-  words[0] = int32_t(0x012000F0u);  // cell 0 = $0120, cell 1 = $00F0
-  bitmap.LoadCells(0x12, words);
+  const TLuxBitmap bitmap = LoadFirstWord(0x12, 0x012000F0u);  // cell 0 = $0120, cell 1 = $00F0
   EXPECT_EQ(Cell(bitmap, 0, 0), 0x20);
   EXPECT_EQ(Cell(bitmap, 0, 1), 10);
 }
@@ -70,8 +80,7 @@
     schema.SetName(c.scheme);
     schema.SetMaximum(c.max);
     schema.SetMinimum(c.min);
-    std::array<uint8_t, 256> table{};
-    schema.BuildScale(c.background, table, 255);
+    const auto table = ScaleTable(schema, c.background);
     for (auto [density, index] : c.densityToIndex)
       EXPECT_EQ(table[density], index) << c.scheme << " " << c.min << ".." << c.max << " density " << density;
   }
@@ -79,8 +88,7 @@
 
 TEST(ColorSchema, RisingScaleRunsThroughEveryStepInOrder) {
   TColorSchema schema;
-  std::array<uint8_t, 256> table{};
-  schema.BuildScale(0, table, 255);
+  const auto table = ScaleTable(schema, 0);
   // Starts at 2 because density 0 is the empty entry and not a step of the scale.
   for (int v = 2; v < 256; ++v) EXPECT_GE(table[v], table[v - 1]);
 }
@@ -110,40 +118,40 @@
 
 class StepClock : public win::Clock {
  public:
+  // Installed by pointer for exactly as long as the object lives, so that it never dangles.
+  StepClock() { win::SetClock(this); }
+  ~StepClock() override { win::SetClock(nullptr); }
   uint64_t Milliseconds() override { return now; }
   void SleepMilliseconds(win::DWORD ms) override { now += ms; }
   uint64_t now = 5000;
 };
 
+// Ticks that many frames, letting the clock advance by msPerFrame before each one.
+void RunFrames(StepClock& clock, TLuxFrameUpdateRate& rate, int count, uint64_t msPerFrame) {
+  for (int i = 0; i < count; ++i) {
+    clock.now += msPerFrame;
+    rate.Tick();
+  }
+}
+
 TEST(FrameUpdateRate, HundredFrameMeasurementsOnTheReplaceableClock) {
   StepClock clock;
-  win::SetClock(&clock);
   TLuxFrameUpdateRate rate;
   rate.SetFormat(1);
   EXPECT_EQ(rate.RateText(), "---");
   // It takes 100 ticks to start the measurement and 100 more to finish it, so 199 leave it one
   // frame short.
-  for (int i = 0; i < 199; ++i) {
-    clock.now += 10;
-    rate.Tick();
-  }
+  RunFrames(clock, rate, 199, 10);
   EXPECT_EQ(rate.RateText(), "---");  // the 100th tick only started the clock
-  clock.now += 10;
-  rate.Tick();
+  RunFrames(clock, rate, 1, 10);
   EXPECT_EQ(rate.RateText(), "100");  // 100 frames in 1000 ms
   // 100 frames at 4 ms take 400 ms, which makes 250 per second.
-  for (int i = 0; i < 100; ++i) {
-    clock.now += 4;
-    rate.Tick();
-  }
+  RunFrames(clock, rate, 100, 4);
   EXPECT_EQ(rate.RateText(), "250");
   rate.SetFormat(0x11);  // still 8-bit cells
   EXPECT_EQ(rate.RateText(), "250");
   rate.SetFormat(2);
   EXPECT_EQ(rate.RateText(), "---");
-  // The clock is a local object installed by pointer, so it is detached before it goes out of
-  // scope.
-  win::SetClock(nullptr);
 }
 
 }  // namespace
